When the privacy-policy popup opens with the policy text already in memory, it does much of its work more than once. The content layout is loaded twice, and the first node is thrown away unused. The full text is copied once just to see whether it is empty, and copied again to limit its line count, even when nothing is cut. All of this runs in the call that builds the popup, so it delays the opening. Please make this path load the layout once and take one copy of the text from the manager. What the popup shows, with or without the text, must stay the same.

The path that matters here is onRun, because the whole popup is built inside that one call. YinSiZhengCeManager fetches the policy once per run and then keeps it in memory, so after the first successful fetch every opening finds the text ready. That makes the case with the text in memory the usual one, and it is the case that currently wastes the most work.

The first waste is the content layout. onRun calls setUINode(loadContent()) before it knows whether the text is there. When the text is there, addNeiRong runs a few lines later in the same call and does setUINode(loadContent()) again. The first node never gets a parent and is dropped without anyone having looked at it. Loading a layout means building a tree of nodes from a layout file, so this is probably the larger of the two costs.

The second waste is copying. getYinSiNeiRong returns a std::string by value, so the .empty() test in onRun copies the whole policy to learn one bit. addNeiRong then takes its own copy. shownLines receives that copy by const reference and returns a std::string by value, so even the plain return text for a policy within the limit copies everything a third time.

For an example, take a policy of 40,000 bytes and 400 lines. At present, opening the popup loads the content layout twice and copies 40,000 bytes three times, 120,000 bytes in all, before the label stores its own string. With the new lines the layout is loaded once and 40,000 bytes are copied once, by the call in addNeiRong. The label receives the same string in both cases.

A policy over the limit behaves the same way. With 1,600 lines of 30 bytes each, line break included, the text has 48,000 bytes, and end stands at 45,000 after the 1,500th break. Today text.substr(0, end) builds a new string of 45,000 bytes next to the two full copies. In the new code text.resize(end) shortens the string that addNeiRong already owns. The log line stays as it is, and the shown text still ends with its last counted break.

To avoid the extra copy in onRun, I let addNeiRong run first and look at UINode afterwards. addNeiRong sets UINode only once it has text; with an empty text it asks for the policy, schedules the next round and returns. UINode starts out null, so a non-null value after the call means that the content has been placed and onRun is finished. A null value means that the popup has to wait, and only then does onRun load the stand-in node and add the spinner. Passing the text from onRun into addNeiRong would also save the copy, but that method is declared without parameters in the header, and the order of the calls already carries the information.

Moving the spinner behind addNeiRong does not change the picture. While the text is missing, addNeiRong adds no child, so the spinner still comes after the background, the close bar and the notch strip. When the text is present, no spinner was created before and none is created now. If the request were ever answered inside the call that sends it, the popup would still show the spinner and pick the text up on the next round, as it does today.

I considered having addNeiRong reuse the node from onRun, which would save a load in the waiting case too. I decided against it because of the popup animations: addSUINode with ADD_UI_SCALE makes a popup's UINode grow from 0. A stand-in node that waits without a parent could therefore have a changed scale when the text arrives, and the height of the scrolled content is computed from that scale. A fresh node avoids the question, and the comment at that place now gives this reason.

The waiting popup must still have a UINode, because getUINode is public and the animations of the base view work on that node. This is why the load in onRun moves into the waiting case instead of disappearing. Between the start of onRun and the call to addNeiRong, UINode is now null for a moment. The only step of our own that runs in between is addBuJu, which works on the close bar and the notch strip, so nothing there depends on it.

For the line limit, I turn shownLines into cutToShownLines, which takes a std::string& and returns nothing. Taking the string by value and moving it in and out would avoid the same copy, but then the saving would depend on each caller remembering std::move. A function that shortens its argument says so in its signature. The variable in addNeiRong has to lose its const for this, which is safe because it is a local copy and the manager's own string stays untouched.

The bounds of the cut stay exactly as they are. A text with fewer than kMaxShownLines breaks leaves the loop at npos and is not altered. A text whose last counted break is also its last character meets end >= text.size() and is not altered or logged either. Only a text that continues behind that break is shortened.

A test should open the popup with the text set in advance and check that there is no child named video_loading, that scroll_view exists and that the info label holds the text. A second test should open it with no text and check that UINode is set and the spinner is present, then supply the text, step past the 0.5 s interval and check that the spinner has given way to the scroll view. For the limit, texts of 1,500 and 1,501 lines that each end in a break are the useful pair: the first stays whole without a log line, and the second loses one line and logs once. It is also worth checking that the manager still returns its full text after such a cut.

@@ -1,9 +1,10 @@
 /*
  * Covers the screen with the policy text under a close bar and claims every touch that reaches it.
  * onRun puts up the background and the bar; addNeiRong then either builds the scroll view from the
- * text held by YinSiZhengCeManager, or requests the text and schedules itself again. A touch
- * belongs to the close button if it began there and otherwise to the scroll view. Entering and
- * leaving the scene hides and shows the banner.
+ * text held by YinSiZhengCeManager, or requests the text and schedules itself again. In the second
+ * case onRun also adds a spinner and loads a content node that stands in until the text is there.
+ * A touch belongs to the close button if it began there and otherwise to the scroll view. Entering
+ * and leaving the scene hides and shows the banner.
  */
 #include "game/policy/policy_popup_view.h"
 
@@ -43,22 +44,23 @@
 // minutes; a real policy has a few hundred lines.
 constexpr size_t kMaxShownLines = 1500;
 
-// The first kMaxShownLines lines of text (one log line when some are left out).
-std::string shownLines(const std::string& text) {
+// Shortens text in place to its first kMaxShownLines lines (one log line when some are left out).
+// A policy within the limit, the usual case, is only searched for line breaks and not copied.
+void cutToShownLines(std::string& text) {
   size_t end = 0;
   for (size_t lines = 0; lines < kMaxShownLines; ++lines) {
     // After each round end stands just behind a line break, so a shortened text keeps its last
-    // break. A text with fewer breaks than the limit is returned whole from inside the loop.
+    // break. A text with fewer breaks than the limit leaves the function here, unchanged.
     end = text.find('\n', end);
-    if (end == std::string::npos) return text;
+    if (end == std::string::npos) return;
     ++end;
   }
   // When the last counted break is also the last character, nothing is left out and nothing is
   // logged.
-  if (end >= text.size()) return text;
+  if (end >= text.size()) return;
   engine::log("policy popup: the policy has more than %zu lines; showing the first %zu",
               kMaxShownLines, kMaxShownLines);
-  return text.substr(0, end);
+  text.resize(end);
 }
 
 engine::Node* loadContent() {
@@ -90,27 +92,29 @@
 void YinSiZhengCeKuangView::onRun() {
   setUIBgNode(
       MivoReaderManager::getNodeFromStudio680_1024(kBackgroundLayout, ALIGN_CENTER, SCALE_BIG));
-  setUINode(loadContent());
   setCloseNode(MivoReaderManager::getNodeFromStudio680_1024(kCloseBarLayout, ALIGN_CENTER_TOP,
                                                             SCALE_FULL_X));
   addChild(getUIBgNode());
   addChild(getCloseNode());
   addBuJu();
 
-  // With the text already in memory, addNeiRong below fills the popup in this same call and no
-  // spinner is needed.
-  if (YinSiZhengCeManager::getInstance()->getYinSiNeiRong().empty()) {
-    const engine::Size win = engine::Runtime::instance().getWinSize();
-    if (engine::Sprite* spinner = engine::Sprite::create("yinsizhengcekuang/video_loading.png")) {
-      spinner->setName(kSpinnerName);
-      spinner->setScale(MivoScreenManager::getInstance()->getScreenSmallScale(680, 1024));
-      spinner->setPosition(win.width / 2, win.height / 2);
-      spinner->runAction(
-          engine::RepeatForever::create(engine::RotateBy::create(kSpinnerTurn, 360)));
-      addChild(spinner);
-    }
-  }
+  // With the text already in memory, addNeiRong loads the content layout and fills the popup in
+  // this same call; when it has to wait, it leaves UINode unset. Looking at UINode afterwards tells
+  // the two cases apart without taking another copy of the text from the manager.
   addNeiRong();
+  if (getUINode()) return;
+
+  // The text is still on its way. The node loaded here gets no parent; it only keeps UINode valid
+  // until addNeiRong replaces it.
+  setUINode(loadContent());
+  engine::Sprite* spinner = engine::Sprite::create("yinsizhengcekuang/video_loading.png");
+  if (!spinner) return;
+  const engine::Size win = engine::Runtime::instance().getWinSize();
+  spinner->setName(kSpinnerName);
+  spinner->setScale(MivoScreenManager::getInstance()->getScreenSmallScale(680, 1024));
+  spinner->setPosition(win.width / 2, win.height / 2);
+  spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(kSpinnerTurn, 360)));
+  addChild(spinner);
 }
 
 void YinSiZhengCeKuangView::addBuJu() {
@@ -136,7 +140,8 @@
 
 void YinSiZhengCeKuangView::addNeiRong() {
   YinSiZhengCeManager* manager = YinSiZhengCeManager::getInstance();
-  const std::string text = manager->getYinSiNeiRong();
+  // The popup's own copy, which is shortened in place below.
+  std::string text = manager->getYinSiNeiRong();
   if (text.empty()) {
     // Asking on every round is fine: the manager ignores the call while a request is in flight,
     // and after a failed one the next round sends a new request.
@@ -147,8 +152,9 @@
   }
 
   removeChildByName(kSpinnerName);
-  // The content node from onRun was never given a parent, so it can be replaced without removing
-  // anything from the scene.
+  // A node that onRun loaded for the wait was never given a parent, so replacing it removes nothing
+  // from the scene. It is not reused: a popup animation may have changed its scale in the meantime,
+  // and the content height below is computed from that scale.
   setUINode(loadContent());
   engine::Node* content = getUINode();
 
@@ -157,7 +163,8 @@
     // Height 0 lets the label grow with its wrapped lines, so the size read afterwards is the full
     // text height. The box is then fixed with the margin added.
     info->setDimensions(kTextWidth, 0);
-    info->setString(shownLines(text));
+    cutToShownLines(text);
+    info->setString(text);
     textHeight = info->getContentSize().height;
     info->setDimensions(kTextWidth, textHeight + kTextBottomMargin);
   } else {
